Taking the first value out of a mutable CFArray, or putting a new one in front, costs time in proportion to the whole array, because every remaining value moves one place. Emptying an array from the front, as the label table does, is therefore quadratic in its length. Removing or inserting at either end should move no other value, apart from the occasional growth of the storage, and a change elsewhere should cost no more than the distance to the nearer end. Indices, order, retain and release behaviour and the capacity hint must stay as they are.

The array keeps its values in a `std::vector<const void*>`, so the value at index 0 always sits at the start of the buffer. `CFArrayRemoveValueAtIndex` calls `erase` at `begin() + idx`, and `CFArrayInsertValueAtIndex` calls `insert` at the same kind of position. In a vector both calls shift everything behind that position by one place. At the back that is nothing, but at the front it is the whole array.

This matters because front removal is a pattern the program really uses. The label table empties its colour array with a loop that removes index 0 while the count is above zero. For an array of n values that loop moves n-1 pointers, then n-2, and so on. The arrays there are probably short, but the cost belongs to the array type and not to that caller, so the array is the right place to remove it.

With four values A, B, C and D, removing index 0 until nothing is left moves three, two, one and zero pointers today, six in all. With a thousand values the same loop moves 499,500. What I want is for the front to behave like the back: the start of the sequence moves, and the values stay where they are.

The structure that gives this is a circular buffer: a block of slots, the slot where the first value sits, and a count. Index i lives at head plus i, wrapped round the end of the block. Removing the first value advances the head, and inserting before it steps the head back. Both ends become cheap, and an access by index costs one addition and one comparison more than before.

`std::deque` is the obvious alternative, since it has the same behaviour at its ends. I decide against it because it has no `reserve`, and the copy path reserves the exact count before filling the new array. Some library implementations also allocate a sizeable block even for an empty deque, which is a poor fit for a type that probably has many small instances. A small class of our own keeps one allocation per array and none for an empty one.

A lighter alternative is to keep the vector and remember how many leading slots are dead. That makes front removal cheap but does nothing for front insertion once the dead slots are used up. It also needs a rule for when to compact the buffer, because an array used as a queue would otherwise grow without end. The circular buffer reuses vacated slots by itself.

For positions between the ends, either side of the position can move. I compare the number of values before the index with the number after it and move the smaller group. Removing index 2 from ten values shifts seven pointers today; with the new rule 2 is less than 7, so two values move up and the head advances. Removing index 5 from ten leaves five before and four after, so the four behind it move down, as now.

Insertion follows the same rule. Putting a value at index 1 of an array of four has one value before it and three from it onward, so the head steps back and only the first value moves. When the index equals the count, nothing lies behind it, the back branch runs and no value moves. That is exactly an append, so `push_back` can simply be an insertion at the count.

Growth needs care, because a wrapped sequence cannot be continued just by making the block longer. `reserve` therefore allocates a fresh block, copies the values in index order from slot 0 and resets the head to 0. An insertion into a full block first doubles it, or starts with four slots if there is none. With a full block of four, inserting at index 0 gives eight slots, the head steps from 0 back to slot 7, and the old values stay in slots 0 to 3. Doubling keeps the copying cost spread thinly over many insertions.

The smallest sizes deserve a check by hand. Removing the only value compares 0 with 0, takes the back branch, moves nothing and drops the count to zero, and the head may stay where it is. Inserting into an empty block grows it first, so the wrapping step never runs with zero slots. The subtraction of one from the count in `erase` is safe because `CFArrayRemoveValueAtIndex` has already refused any index that is not below the count.

Ownership must not change. The storage class holds bare pointers and knows nothing of callbacks, so retaining and releasing stay in `Keep` and `Drop`. Removal still reads the old value, takes it out and only then releases it. `CFArrayRemoveAllValues` still swaps the contents into a local object before the first release, so a callback finds an empty array. The destructor, the copy and the bulk removal walk the indices upward, which keeps the front-to-back order of callbacks.

I give the new class the vector's own names for `size`, `reserve`, `push_back`, `swap` and indexing. Code that uses only those then needs no change, including assignments through an index. What does have to change is the code that relies on iterators: the three range loops and the two `begin() + idx` calls. I also reword the comments that speak of the vector, since the member is no longer one.

There is a price. A large shift in the middle becomes a loop over wrapped indices instead of one block move, so for the same number of pointers it is slower per pointer. At worst half of the values move, though, which limits the loss, and the arrays here are probably small. Since the values are no longer always contiguous, nothing may hand out a pointer into the storage; the public getter returns single values, so I expect no trouble there.

A test should pin down the order of values after the sequence has wrapped. I would run a mixture of insertions and removals at the front, the back and the middle, and compare every index with a plain vector given the same operations. It should include an insertion into a wrapped, full array, because growth then has to unroll the sequence. A second test with counting callbacks should check that each value is released once and in index order, both by bulk removal and by the destructor, and that a copy of a wrapped array equals its source.

@@ -5,7 +5,12 @@
 // compares them by identity. An index outside the array is a caller's bug:
 // debug builds stop on an assertion, other builds ignore the call (getters
 // answer NULL), so memory is never touched out of bounds.
+//
+// Both ends of an array are cheap to change: adding or removing there moves no
+// other value, except when the storage has to grow. A change further in moves
+// only the values between it and the nearer end.
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "platform/corefoundation/CFInternal.h"
@@ -20,6 +25,86 @@
 void ReleaseValue(CFAllocatorRef, const void* value) { CFRelease(value); }
 Boolean EqualValues(const void* a, const void* b) { return CFEqual(a, b); }
 
+// The storage of an array: a circular buffer. The value at index 0 sits in slot head_, the others
+// follow it, and the run continues at slot 0 when it reaches the end of the buffer. With 8 slots,
+// head_ 6 and 4 values, the values sit in slots 6, 7, 0 and 1.
+//
+// It holds bare pointers and never calls a callback: retaining and releasing are the array's
+// business. Indexes are not checked here, the CFArray functions have done so. The members that
+// std::vector also has carry the same names and mean the same.
+class ValueRing {
+ public:
+  size_t size() const { return count_; }
+
+  const void* operator[](size_t i) const { return slots_[Slot(i)]; }
+  const void*& operator[](size_t i) { return slots_[Slot(i)]; }
+
+  // Makes room for `wanted` values in all; never gives room back.
+  void reserve(size_t wanted) {
+    if (wanted <= slots_.size()) return;
+    // A run that wraps would be torn apart if the buffer just became longer, so the values are
+    // laid out again from slot 0.
+    std::vector<const void*> larger(wanted);
+    for (size_t i = 0; i < count_; ++i) larger[i] = (*this)[i];
+    slots_.swap(larger);
+    head_ = 0;
+  }
+
+  void push_back(const void* v) { insert(count_, v); }
+
+  // Puts v at index i, before the value that is there now; i equal to the count appends.
+  void insert(size_t i, const void* v) {
+    // Doubling keeps the cost of copying small when it is spread over many insertions.
+    if (count_ == slots_.size()) reserve(count_ == 0 ? kFirstSlots : count_ * 2);
+    if (i < count_ - i) {
+      // Fewer values before i than from i onward: the head steps back one slot, which raises every
+      // index by one, and the first i values move down to their old indexes.
+      head_ = (head_ == 0 ? slots_.size() : head_) - 1;
+      ++count_;
+      for (size_t k = 0; k < i; ++k) (*this)[k] = (*this)[k + 1];
+    } else {
+      // The values from i onward move up, the last one first so that none is overwritten.
+      ++count_;
+      for (size_t k = count_ - 1; k > i; --k) (*this)[k] = (*this)[k - 1];
+    }
+    (*this)[i] = v;
+  }
+
+  // Takes out the value at index i and closes the gap from the shorter side.
+  void erase(size_t i) {
+    if (i < count_ - 1 - i) {
+      // The values before i move up over it, then the head steps past the slot they left.
+      for (size_t k = i; k > 0; --k) (*this)[k] = (*this)[k - 1];
+      head_ = Slot(1);
+    } else {
+      for (size_t k = i; k + 1 < count_; ++k) (*this)[k] = (*this)[k + 1];
+    }
+    --count_;
+  }
+
+  void swap(ValueRing& other) {
+    slots_.swap(other.slots_);
+    std::swap(head_, other.head_);
+    std::swap(count_, other.count_);
+  }
+
+ private:
+  // The room made by the first insertion into a ring for which nothing was reserved.
+  static constexpr size_t kFirstSlots = 4;
+
+  // The slot of index i. head_ and i are each below the number of slots, so their sum passes the
+  // end at most once and one subtraction brings it back.
+  size_t Slot(size_t i) const {
+    size_t at = head_ + i;
+    return at < slots_.size() ? at : at - slots_.size();
+  }
+
+  // Every slot the ring owns, used or not; its size is the ring's capacity.
+  std::vector<const void*> slots_;
+  size_t head_ = 0;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, RetainValue, ReleaseValue, nullptr, EqualValues};
@@ -29,7 +114,7 @@
       : CFObject(kArrayTypeID), callBacks(cb ? *cb : CFArrayCallBacks{}), isMutable(isMutable) {}
   ~__CFArray() override {
     // Each value still held is released once through the release callback.
-    for (const void* v : values) Drop(v);
+    for (size_t i = 0; i < values.size(); ++i) Drop(values[i]);
   }
 
   // The stored pointer is whatever the retain callback returns, which may differ from v.
@@ -58,7 +143,7 @@
 
   const CFArrayCallBacks callBacks;
   const bool isMutable;
-  std::vector<const void*> values;
+  ValueRing values;
 };
 
 namespace {
@@ -78,7 +163,9 @@
 __CFArray* CopyOf(CFArrayRef source, bool isMutable) {
   auto* copy = new __CFArray(&source->callBacks, isMutable);
   copy->values.reserve(source->values.size());
-  for (const void* v : source->values) copy->values.push_back(copy->Keep(v));
+  for (size_t i = 0; i < source->values.size(); ++i) {
+    copy->values.push_back(copy->Keep(source->values[i]));
+  }
   return copy;
 }
 
@@ -158,8 +245,8 @@
   bool inRange = idx >= 0 && size_t(idx) <= theArray->values.size();
   assert(inRange && "CFArrayInsertValueAtIndex: index out of range");
   if (!inRange) return;
-  // Values from idx onward shift up one place.
-  theArray->values.insert(theArray->values.begin() + idx, theArray->Keep(value));
+  // Values from idx onward go up one index; in storage only the shorter side of idx moves.
+  theArray->values.insert(size_t(idx), theArray->Keep(value));
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
@@ -167,19 +254,19 @@
   bool inRange = idx >= 0 && size_t(idx) < theArray->values.size();
   assert(inRange && "CFArrayRemoveValueAtIndex: index out of range");
   if (!inRange) return;
-  // The value is released only after it has left the vector, so a release callback never sees the
+  // The value is released only after it has left the storage, so a release callback never sees the
   // array still holding it.
   const void* old = theArray->values[size_t(idx)];
-  theArray->values.erase(theArray->values.begin() + idx);
+  theArray->values.erase(size_t(idx));
   theArray->Drop(old);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
   if (!CanChange(theArray)) return;
-  // The vector is emptied before any release runs, so callbacks see an empty array.
-  std::vector<const void*> old;
+  // The storage is emptied before any release runs, so callbacks see an empty array.
+  ValueRing old;
   old.swap(theArray->values);
-  for (const void* v : old) theArray->Drop(v);
+  for (size_t i = 0; i < old.size(); ++i) theArray->Drop(old[i]);
 }
 
 Boolean CFArrayContainsValue(CFArrayRef theArray, CFRange range, const void* value) {
